Several command tests let damage to the configuration record pass unnoticed. The level argument tests look only at the level being set, then compare the stored record with the live copy, so another field changed in both goes unseen. The tests for short enrolment frames, for showing a tag and for frames sent during processing check only the live copy. The power cycle test claims that start-up does not rewrite the record, but checks only that nothing is erased. These tests should compare both copies with the full expected record and catch such a rewrite. The firmware stays as it is.

The weakest spot is the LevelArgument test. It reads level C out of the live record with `level_c`, compares that one number with the expected level, and then compares the stored record with the live copy. The second comparison sets one observed value against another observed value. It shows that the two copies agree, but not that either of them is right.

Take the argument text "42", sent as "8342". Suppose the firmware stored 42 in level C and, by a wrong index, in level D as well. Today `level_c` returns 42 and that check passes. The live copy and the stored copy carry the same damage, so they are equal. Exactly one write happens, as expected. The test is green although the station has lost a level that nobody asked to change.

With a full expected record, the same frame is judged against levels 3600, 3100, 42 and 2050. Level D occupies bytes 8 and 9 of the record, which must read 0x02 and 0x08 for 2050. The faulty firmware would leave 0x2A and 0x00 there, so the comparisons of the live copy and of the stored copy both fail. For a refused text such as "4096" the expected record is simply the record from before the frame, so any byte that moves is a failure.

The starting record matters too. The test starts today from the default record, so firmware that put some other field back to its default while handling a level would still match. I therefore start from a record in which the bypass, the GFD setting, the other three levels and both tags all differ from their defaults. Level C keeps 2710 on purpose, because the "Plain" case sends 2710 to show that an unchanged level causes no write. The magic value also stays, since the record needs it to be valid.

The expected number of writes then follows from the same two records: none if their stored forms are equal, one otherwise. That gives the same result as the present condition, which compares the stored level with 2710 directly. It also removes the literal 2710 from the expectations in the test body, so there it stands only in the starting record. This is the rule the command table test already uses, and both tests now express it in the same way.

The check on both copies belongs in one small helper, `expect_record`, which takes the board and the expected record. The command table test already makes exactly these two comparisons, so it can call the helper without any change in what it verifies. `level_c` loses its only purpose, and I put the helper in its place. I considered keeping `level_c` and adding comparisons for the neighbouring fields, but a list of fields can always miss one, whereas the 40 bytes cannot.

The helper uses EXPECT and not ASSERT. If the live copy is wrong, it is useful to see in the same run whether the stored copy is wrong as well, because that separates damage in memory from damage in the write. The price is that a failure is reported at a line inside the helper. For most callers the test name is enough to find the place, but the test with frames during processing calls it twice, so its second call gets a `SCOPED_TRACE` to tell the two apart.

The enrolment test with older bytes behind a short frame has a similar hole. It compares only the live copy with the expected tag, so a write that stored something else, or no write at all, would pass. The stored copy should match too, and there should be exactly one write: the first frame only asks for configuration mode and leaves the record as it was, while the second one changes the tag of gun 1.

For the test that shows a stored tag, I check the stored copy but deliberately do not count writes. The test alters the live copy behind the firmware's back, and whether the firmware then finds a difference depends on what it compares against, which would have to be checked first. What the test is about does not depend on that: after the answer, both copies must hold the record that was stored, without the "LIVEONLY0000" tag or the altered level byte.

The power cycle test says that start-up does not rewrite the record, yet it supports this only with an empty list of erases. Records are stored in slots, so a new one can probably go into a free slot without any erase. If start-up programmed the same record again, the erase list would stay empty, the live copy would match, and the test would pass. Requiring that `flash.programs` is empty as well makes such a rewrite fail, and comparing the stored copy confirms that the changed record is still the one a later start-up loads.

In the test with frames sent during processing, the live record is compared after three answers and three writes. Three writes do not show that the last of them stored the combined result, which is the point where a race between two frames would do harm. Both copies are now compared there. The final frame, "62", is today judged by its answer alone. It must also turn the bypass back to 0 in both copies and bring the number of writes to four, since an answer without a store would mean that something did stay stuck.

None of this asks for new behaviour. The expectations follow from rules the tests already state: a frame changes its own fields, and the record is stored when it has changed. The write counts are read at the same moment as in the command table test, right after `process` returns, so I add no waiting time. The level cases keep their names, texts and expected levels, and no existing check becomes weaker, because comparing the whole record includes the level that was compared before.

@@ -20,8 +20,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-uint16_t level_c(const std::array<uint8_t, 40>& record) {
-  return static_cast<uint16_t>(record[6] | (record[7] << 8));
+// The live copy and the record the next start-up would load both hold `expected`, every byte of
+// it: comparing the two with each other would miss damage that reached both.
+void expect_record(const sim::Board& board, const Record& expected) {
+  EXPECT_EQ(live_record(board), expected.bytes());
+  EXPECT_EQ(page_record(board), stored_form(expected));
 }
 
 struct CommandCase {
@@ -56,8 +59,7 @@
   if (c.effect) {
     c.effect(after);
   }
-  EXPECT_EQ(live_record(board), after.bytes());
-  EXPECT_EQ(page_record(board), stored_form(after));
+  expect_record(board, after);
   EXPECT_EQ(processing.writes(), stored_form(after) == stored_form(before) ? 0 : 1);
   EXPECT_EQ(fw<uint8_t>(board, "cmdrxd"), 0);
   EXPECT_EQ(fw<uint8_t>(board, "configmode"), 1);
@@ -211,17 +213,30 @@
 
 // A level is whole decimal text within the converter's 0 to 4095. Anything else is refused as an
 // invalid command and the stored level stays; the record is stored only when the level changed.
+// Taken or refused, the argument leaves every other field of the record alone.
 TEST_P(LevelArgument, IsTakenOnlyAsAWholeDecimalNumberInTheConvertersRange) {
   const LevelCase& c = GetParam();
-  sim::Board board;
-  start_in_boot_window(board);
-  FrameProcessing processing(board);
+  // The settings, tags and other levels differ from their defaults, so that one put back to its
+  // default shows as well as one overwritten. Level C keeps 2710, which "Plain" sends again.
+  Record before;
+  before.rfid_bypass = 0;
+  before.gfd_enable = 1;
+  before.levels = {3600, 3100, 2710, 2050};
+  before.gun1_tag = tag_field("LEVELTAG0001");
+  before.gun2_tag = tag_field("LEVELTAG0002");
+  sim::Board board;
+  start_in_boot_window(board, before);
+  FrameProcessing processing(board);
+
   EXPECT_EQ(processing.process("83" + c.text),
             c.stored ? "Stage C count updated\r\n" : "Invalid command\r\n");
-  EXPECT_EQ(level_c(live_record(board)), c.stored.value_or(2710));
-  const auto live = live_record(board);
-  EXPECT_EQ(page_record(board), std::vector<uint8_t>(live.begin(), live.end()));
-  EXPECT_EQ(processing.writes(), c.stored && *c.stored != 2710 ? 1 : 0);
+
+  Record after = before;
+  if (c.stored) {
+    after.levels[2] = *c.stored;
+  }
+  expect_record(board, after);
+  EXPECT_EQ(processing.writes(), stored_form(after) == stored_form(before) ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +271,8 @@
   expected.gun1_tag = tag_field(
       "ABC#56789ABC\0"
       "0");
-  EXPECT_EQ(live_record(board), expected.bytes());
+  expect_record(board, expected);
+  EXPECT_EQ(processing.writes(), 1);  // the first frame changed nothing, so only the tag's write
 }
 
 // Showing a tag reloads the record, so it prints what is stored, not what the live copy holds.
@@ -271,7 +287,8 @@
   live[2] = 1;
 
   EXPECT_EQ(processing.process("42"), "RFID GUN1: STOREDTAG001 \r\n");
-  EXPECT_EQ(live_record(board), stored.bytes());
+  // Nothing of the altered live copy reached the flash either.
+  expect_record(board, stored);
 }
 
 // The changed record survives a power cycle: the next start-up loads it and does not rewrite it.
@@ -302,7 +319,9 @@
   EXPECT_EQ(fw<uint8_t>(board, "configmode"), 0);  // a fresh start, not a variable reset
   EXPECT_EQ(flash.reads.size(), 1U);
   EXPECT_TRUE(flash.erases.empty());
-  EXPECT_EQ(live_record(board), changed.bytes());
+  // A record can be written again without an erase, into a free slot: nothing is programmed.
+  EXPECT_TRUE(flash.programs.empty());
+  expect_record(board, changed);
 
   FrameProcessing processing(board);
   EXPECT_EQ(processing.process("52"), "RFID GUN2: GUN2TAG00002 \r\n");
@@ -343,7 +362,7 @@
   expected.gun2_tag = tag_field(
       "BBBBBBBBBBBB\0"
       "0");
-  EXPECT_EQ(live_record(board), expected.bytes());
+  expect_record(board, expected);
   // The second frame was complete while the first answer was still going out; its answer
   // follows the first frame's record write.
   const auto& sent = board.sent();
@@ -351,8 +370,12 @@
   EXPECT_LT(second_frame_end, sent[sent.size() - 58].start);
   EXPECT_GT(sent[sent.size() - 57].start, processing.flash().programs.at(4));
 
-  // Nothing stays stuck: the next frame is answered.
+  // Nothing stays stuck: the next frame is answered, takes effect and is stored.
+  SCOPED_TRACE("the frame after the dropped one");
   EXPECT_EQ(processing.process("62"), "RFID detection enabled\r\n");
+  expected.rfid_bypass = 0;
+  expect_record(board, expected);
+  EXPECT_EQ(processing.writes(), 4);
 }
 
 }  // namespace
